In the geometry drill form, the data for one figure is spread over three separate lists: its position, its title and its spoken description. The number shown beside a question row is likewise kept apart from the rest of that row's layout. The design names of each row's question label, answer box and red answer are also spelled out again wherever they are used. Please bring together what belongs to one figure or one row, and state each of these control names once, so that a change cannot leave the pieces out of step. The window must look, read aloud and grade exactly as it does now.

The form builds its controls from tables, which is a good approach, but the tables are cut along the wrong line. For the five figures, `kFigureTitles` holds the positions, `kFigureDescriptions` holds the screen reader sentences, and a function-local `kTitles` holds the visible titles. The loop in `drillControls` joins the three by the index `i` and by nothing else.

The question rows have a smaller version of the same problem. `kQuestionRows` holds `top`, `boxTop` and `answerWidth`, while the number printed on the row's pink tag comes from a second array, `kNumbers`, declared inside the function. Both arrays are sized by `Model::kRows`, so the compiler rejects too many entries in either, but it cannot notice that two entries have been swapped in only one of them.

The third repetition is the control names. `ArrayName("Label3", k)` and `ArrayName("Text1", k)` are each written four times: where the control is defined, where the spoken problem refers to it, on Start and on Grade. `ArrayName("Label16", k)` is written three times. These are strings resolved at run time, so a typing error in one of them compiles cleanly and only shows when the window is opened or used. The names also say little about their role, so someone reading `startDrill` has to go back to the control table to learn which of them is the question.

The figure data is where a mistake would be hardest to spot. If somebody reorders the titles and positions but forgets the descriptions, the window still looks right, and only a pupil using a screen reader hears the wrong figure. Keeping the description in the same entry as the title it explains makes that mismatch visible to whoever edits the table.

So I make one struct, `FigureTag`, with `x`, `y`, `title` and `description`, and one table, `kFigureTags`, with an entry per figure. `QuestionRow` gets a `number` member in front of its three measurements. Both tables can remain `constexpr`, because a pointer to a `char16_t` literal is a constant expression. The conversion with `QString::fromUtf16` stays in `drillControls`, where it is now.

For the names I add three small functions in the unnamed namespace: `questionName`, `answerBoxName` and `redAnswerName`. Each takes the row index and returns the `ArrayName` result, so the literals "Label16", "Text1" and "Label3" are each written once. I considered keeping pointers to the widgets in the form instead, but that needs new members in the class declaration, and the control definitions and spoken problems would still need the names as strings.

One subtlety is the "Label2" array, which the figure titles and the row numbers share. The figures take indexes 0 to 4 and the rows continue with a bare `5 + k`. That 5 is the number of figures, so I introduce `kFigureCount` and use it for the table size, the loop bound and this offset. I prefer a named `int` to `std::size`, because `ArrayName` takes an `int` and the loop index is an `int`, so no signed and unsigned values get mixed.

Take the figure with `i` equal to 2. At present the loop reads 5400 and 720 from `kFigureTitles[2]`, 図形－３ from `kTitles[2]` and the triangular prism sentence from `kFigureDescriptions[2]`, and it creates "Label2(2)". With the combined table, `kFigureTags[2]` supplies the same four values to the same positions in the `ControlDef`, with the same size of 855 by 255 and the same `kPinkTag` style.

Now take the row with `k` equal to 2. Today its tag is "Label2(7)" at top 6720 with the text ３, its answer box is "Text1(2)" at 6840, and its red answer is "Label3(2)" with width 1095 minus 60, which is 1035. After the change the offset is `kFigureCount + 2`, still 7, the text comes from `row.number`, and the two names come from `answerBoxName(2)` and `redAnswerName(2)`. Every one of these values is the same as before.

The order of the `push_back` calls must not move. The comment in `drillControls` says the row-by-row order is what makes Tab and Enter walk the answer boxes from top to bottom, so I keep figures first, then for each row the number, the question, the answer box, the red answer and the spoken problem. The `SpokenProblem` also keeps its shape: one box with an empty part, its correction label, and one `Said::shown` for the question.

I leave the `answerWidth - 60` arithmetic alone. It could be folded into the table, but the comment above the red answer explains the gap beside the box, and the subtraction goes with that explanation. The comment on `QuestionRow` does need attention: the struct now holds more than a position, and the statement that the box stands a little lower does not hold for the first row, where `top` and `boxTop` are both 5040. I reword it to say so.

`startDrill` and `gradeDrill` only change how they spell the names. Start still clears the red answer and the box and then sets the question text. Grade still reads every box into `typed` before calling `model_.grade`, and still writes `SingleText(g.expected[k])` into the red label before marking the problem. The helpers build a fresh `QString` on each call, just as the direct `ArrayName` calls do, so the cost does not change either.

Any test that looks controls up by design name should keep passing untouched, since the names are the same strings. If I wanted to pin this refactor down further, I would check that "Label2(0)" to "Label2(4)" carry the figure titles with their matching descriptions, that "Label2(5)" to "Label2(9)" show １ to ５, and that after Grade each "Label3" element shows the expected value of its own row. Those checks would catch a figure's text ending up in the wrong entry, which is the one real risk in moving the data by hand.

@@ -12,39 +12,53 @@
 
 using Model = GeometryModel;
 
-// Where one question row stands: its number label and question label share
-// the row's top, the answer box and its red answer stand a little lower.
+// One question row: its number, and where it stands. The number label and the
+// question label share the row's top; the answer box and its red answer stand
+// a little lower in every row but the first.
 struct QuestionRow {
+    const char16_t* number;
     int top;
     int boxTop;
     int answerWidth;
 };
 
 constexpr QuestionRow kQuestionRows[Model::kRows] = {
-    {.top = 5040, .boxTop = 5040, .answerWidth = 1215}, {.top = 5880, .boxTop = 6000, .answerWidth = 1215},
-    {.top = 6720, .boxTop = 6840, .answerWidth = 1095}, {.top = 7560, .boxTop = 7680, .answerWidth = 1215},
-    {.top = 8400, .boxTop = 8520, .answerWidth = 1215},
+    {.number = u"１", .top = 5040, .boxTop = 5040, .answerWidth = 1215},
+    {.number = u"２", .top = 5880, .boxTop = 6000, .answerWidth = 1215},
+    {.number = u"３", .top = 6720, .boxTop = 6840, .answerWidth = 1095},
+    {.number = u"４", .top = 7560, .boxTop = 7680, .answerWidth = 1215},
+    {.number = u"５", .top = 8400, .boxTop = 8520, .answerWidth = 1215},
 };
 
-// The titled label of each figure.
-struct FigureTitle {
+// The design names of the controls in question row k.
+QString questionName(int k) { return ArrayName("Label16", k); }
+QString answerBoxName(int k) { return ArrayName("Text1", k); }
+QString redAnswerName(int k) { return ArrayName("Label3", k); }
+
+// The titled label of each figure, with the figure as a screen reader
+// describes it, in one line: what it is and what its sides are, called by the
+// letters and words drawn beside them, which the questions use too.
+struct FigureTag {
     int x, y;
+    const char16_t* title;
+    const char16_t* description;
 };
-constexpr FigureTitle kFigureTitles[5] = {{240, 720}, {3240, 720}, {5400, 720}, {1080, 3120}, {3240, 3120}};
+constexpr int kFigureCount = 5;
+constexpr FigureTag kFigureTags[kFigureCount] = {
+    {240, 720, u"図形－１",
+     u"ちょくほうたい、 はこの かたち。 A と B は そこの たてと よこ、 C は たかさ"},
+    {3240, 720, u"図形－２",
+     u"えんちゅう、 つつの かたち。 D は ちょっけい、 H は たかさ"},
+    {5400, 720, u"図形－３",
+     u"さんかくちゅう。 そこの さんかくけいの 底辺 と 高さ、 H は はしらの たかさ"},
+    {1080, 3120, u"図形－４",
+     u"だいけい。 うえの 短辺、 したの 長辺 と 高さ"},
+    {3240, 3120, u"図形－５",
+     u"ドーナツ の かたち。 おおきな えんから ちいさな えんを くりぬいた かたち"},
+};
 
 const FontDef kRowFont{Face::Gothic, 9.75, true};
 const Style kPinkTag{.bg = rgb::lightPink, .align = Qt::AlignCenter, .border = true};
-
-// Each figure as a screen reader describes it, in one line: what it is and
-// what its sides are, called by the letters and words drawn beside them,
-// which the questions use too.
-const char16_t* const kFigureDescriptions[5] = {
-    u"ちょくほうたい、 はこの かたち。 A と B は そこの たてと よこ、 C は たかさ",
-    u"えんちゅう、 つつの かたち。 D は ちょっけい、 H は たかさ",
-    u"さんかくちゅう。 そこの さんかくけいの 底辺 と 高さ、 H は はしらの たかさ",
-    u"だいけい。 うえの 短辺、 したの 長辺 と 高さ",
-    u"ドーナツ の かたち。 おおきな えんから ちいさな えんを くりぬいた かたち",
-};
 
 std::vector<ControlDef> drillControls(std::vector<SpokenProblem>& problems)
 {
@@ -56,28 +70,29 @@
          QStringLiteral("円周率 ３．１４ を ３ として 計算してください。"),
          {.font = {Face::Gothic, 9, true}, .fg = rgb::red}},
     };
-    static const char16_t* const kTitles[5] = {u"図形－１", u"図形－２", u"図形－３", u"図形－４", u"図形－５"};
-    for (int i = 0; i < 5; ++i)
-        defs.push_back({ArrayName("Label2", i), Kind::Label, kFigureTitles[i].x, kFigureTitles[i].y, 855, 255,
-                        QString::fromUtf16(kTitles[i]), kPinkTag, {}, {},
-                        QString::fromUtf16(kFigureDescriptions[i])});
+    for (int i = 0; i < kFigureCount; ++i) {
+        const FigureTag& figure = kFigureTags[i];
+        defs.push_back({ArrayName("Label2", i), Kind::Label, figure.x, figure.y, 855, 255,
+                        QString::fromUtf16(figure.title), kPinkTag, {}, {},
+                        QString::fromUtf16(figure.description)});
+    }
     // Row by row, so that Tab and Enter walk the answer boxes from top to bottom.
-    static const char16_t* const kNumbers[Model::kRows] = {u"１", u"２", u"３", u"４", u"５"};
     for (int k = 0; k < Model::kRows; ++k) {
         const QuestionRow& row = kQuestionRows[k];
-        defs.push_back({ArrayName("Label2", 5 + k), Kind::Label, 360, row.top, 255, 255,
-                        QString::fromUtf16(kNumbers[k]), kPinkTag});
-        defs.push_back({ArrayName("Label16", k), Kind::Label, 720, row.top, 6615, 735, {},
+        // The row numbers follow the figure titles in the same control array.
+        defs.push_back({ArrayName("Label2", kFigureCount + k), Kind::Label, 360, row.top, 255, 255,
+                        QString::fromUtf16(row.number), kPinkTag});
+        defs.push_back({questionName(k), Kind::Label, 720, row.top, 6615, 735, {},
                         {.font = kRowFont, .bg = rgb::white, .border = true}});
-        defs.push_back({ArrayName("Text1", k), Kind::Answer, 7440, row.boxTop, 855, 375, {},
+        defs.push_back({answerBoxName(k), Kind::Answer, 7440, row.boxTop, 855, 375, {},
                         {.font = kRowFont, .bg = rgb::white, .align = Qt::AlignHCenter}});
         // The red answer starts a little right of the box's end so that its
         // digits never touch the box.
-        defs.push_back({ArrayName("Label3", k), Kind::Label, 8340, row.boxTop, row.answerWidth - 60, 375, {},
+        defs.push_back({redAnswerName(k), Kind::Label, 8340, row.boxTop, row.answerWidth - 60, 375, {},
                         {.font = kRowFont, .fg = rgb::red, .align = Qt::AlignLeft | Qt::AlignVCenter}});
         problems.push_back({ProblemTitle(k + 1),
-                            {{ArrayName("Text1", k), {}, ArrayName("Label3", k)}},
-                            {Said::shown(ArrayName("Label16", k))}});
+                            {{answerBoxName(k), {}, redAnswerName(k)}},
+                            {Said::shown(questionName(k))}});
     }
     return defs;
 }
@@ -98,9 +113,9 @@
     // The score box keeps the previous score until the next Grade.
     model_.start(level, random());
     for (int k = 0; k < Model::kRows; ++k) {
-        label(ArrayName("Label3", k))->clear();
-        box(ArrayName("Text1", k))->clear();
-        label(ArrayName("Label16", k))->setText(QString::fromStdString(model_.rows()[k].text));
+        label(redAnswerName(k))->clear();
+        box(answerBoxName(k))->clear();
+        label(questionName(k))->setText(QString::fromStdString(model_.rows()[k].text));
     }
 }
 
@@ -108,13 +123,13 @@
 {
     Model::Answers typed{};
     for (int k = 0; k < Model::kRows; ++k)
-        typed[k] = ReadBox(box(ArrayName("Text1", k)));
+        typed[k] = ReadBox(box(answerBoxName(k)));
     const std::optional<Model::Grading> graded = model_.grade(typed);
     if (!graded)
         return; // nothing drawn to grade
     const Model::Grading& g = *graded;
     for (int k = 0; k < Model::kRows; ++k) {
-        label(ArrayName("Label3", k))->setText(SingleText(g.expected[k]));
+        label(redAnswerName(k))->setText(SingleText(g.expected[k]));
         markProblem(k, g.correct[k]);
     }
     showScore(g.score);
